The frame's exact positions are checked only on the phone with the notch, and no test looks at which button a tap reaches. A bar that is right at 375 x 812 could still be misplaced on a phone with a plain status bar, and a button could be listed in the row yet be out of reach. The tests should pin where the bar, its row and the web view stand on narrow, classic and wide phones, with and without the bar. They should also pin what a tap on the close and go-back buttons reaches. Existing checks stay, and the repeated set-up should go.

The fixture ViewFrameTest builds its environment from phoneWithNotch(), so every test that uses it runs on one screen of 375 x 812. The exact rectangle for the web view, 94 points from the top and 812 - 34 - 94 high, is therefore pinned for one safe area only. The single test that visits other phones, in ViewFrameFit, asks whether texts fit inside their controls and whether a picture could be written. It does not ask where anything stands.

That leaves a real gap. If the web view's top were set to a constant 94 instead of being placed relative to the safe area, the notch phone would look correct. A phone with a 20-point status bar would then show 24 points of bar too many, and the title would still fit. Neither kind of test would notice.

The second gap concerns the buttons. rowOf lists the kinds of the arranged items and marks the hidden ones, which shows that the go-back button and its placeholder swap. It says nothing about whether the shown button has a place on screen where a finger finds it. Window offers buttonAt, which answers the topmost shown button covering a point as last laid out, and that is the question a user's tap asks.

The obstacle to covering more phones is the shape of the set-up. The queue, environment, window, page and web view are members of a googletest fixture tied to one phone, so the test that loops over phones has to build all of them again by hand. Two more loops written that way would mean two more copies of the block.

I therefore move the members into a plain struct, FramedPhone, which takes the screen metrics in its constructor, and let ViewFrameTest derive from both ::testing::Test and FramedPhone with phoneWithNotch(). The fixture's tests still see log, queue, env, window, page and webView under the same names. A loop can create one FramedPhone per screen. A parameterised suite would also work, but it would either rename the present tests or need a second fixture next to this one, which is more machinery than a loop with SCOPED_TRACE.

Member order needs care. The log capture has to stay first, so that it listens while the others are built and is destroyed last. The metrics must come before env, because the initializer of env now reads them through this. Each FramedPhone captures the log for its own lifetime, and ScopedLogCapture puts the previous sink back when it is destroyed, so one phone per loop iteration is safe.

Two small helpers belong to the same move. renewPage replaces the pair of assignments that a second frame with a page of its own needs, which two tests repeat. middleOf answers the item at index 2 of the row as the wanted kind, or null when the row is too short or the item is of another kind. The title check and the checks of the empty logo views dereference the result of a cast directly today; with the helper, an ASSERT_TRUE stops the test with a readable failure instead of following a null pointer.

For the positions I write the expected rectangles out in a table instead of computing them in the test. A formula in the test could share a mistake with the layout, while a written number is easy to check against the screen. The rule behind the numbers is that the bar ends 50 points below the safe area's top, the row leaves 28 points free on either side, and the web view runs from the bar to the bottom of the safe area.

Take the small phone, 320 x 568 with a top inset of 20. The present tests assert nothing about its layout, because that phone is not used here. The new ones expect the bar at 0 to 70, the row at (28, 20) with a size of 264 x 50, and the web view at 70 with a height of 498. For the wide phone, 414 x 896 with insets of 44 and 34, the present loop checks only that the texts fit and that a picture is written. The new test expects a bar 94 high, a row 358 wide and a web view 768 high, which is 896 - 34 - 94.

The frame without a bar gets the same phones, where the web view has to cover the full screen, safe area included. On the notch phone I also sharpen what follows switchGoBackButton(true). At present the test makes that call and then only writes the picture. Afterwards it lays the window out again, expects the web view still to cover 375 x 812, and looks for buttons every 5 points across the row's height at y = 69. The close button is 13 points wide, so a step of 5 cannot jump over it.

The tap test follows one frame through both states. The close button is tried first with the go-back button off. Then the go-back button is switched on and the window is laid out before its centre is read, because a hidden item probably has no useful frame in the row. The test expects the order go-back, title, close from left to right, and expects each button to be what buttonAt returns at its own centre. The bar and the web view must not have moved.

Switching off again needs a subtle choice. I keep the point read while the button was shown and ask what is there now, instead of asking for the centre of a hidden view, whose frame may be stale or empty. I only require that the answer is not the go-back button. The placeholder may well cover that point, and whether it counts as a hit is not something this test needs to decide.

I keep the new expectations to what the frame's contract supports. I do not assert the exact horizontal positions of the buttons, since they depend on how the stack view spreads its items. I also leave out screens with side insets, because the intended web view position there is not settled by anything the current checks state. ViewFrame's header describes webViewTop and the row's insets as distances from the safe area, which is why the table can follow from the notch phone's numbers.

What remains is tidying that the change makes necessary. The configuration with a page and a bar is written out three times, so it becomes one constant beside kBar, and the longer title is substituted into a copy of it. The comment at the top of the file speaks of one phone with a notch and has to mention the others. The existing expectations on rows, images, threads and log lines all stay. The text-fit test keeps its phones, its title and its picture names, and the tap test writes one more picture per phone with the go-back button shown, for a person to look at.

@@ -1,5 +1,6 @@
-// The chrome in a window on a phone with a notch: what each configuration puts on screen,
-// where, and the lines; PNGs under screens/ for a person to look at.
+// The chrome in a window, on a phone with a notch and on narrower and wider ones: what each
+// configuration puts on screen, where, what a tap reaches, and the lines; PNGs under screens/
+// for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
     void didReceiveScriptMessage(const platform::ScriptMessage&) override {}
 };
 
-// Holds one phone window, one page and the log of a test. The log capture comes first, so it is
-// already listening while the other members are built and is destroyed after them. The environment
-// is shared and can be changed, which lets a test put in its own main queue or codec before it
-// makes a frame. Frames take the current webView member, so a test that makes a second frame with
-// a page of its own replaces page and webView first.
-struct ViewFrameTest : ::testing::Test {
+// Holds the window of one phone, one page and the log of what happens there. The log capture comes
+// first, so it is already listening while the other members are built and is destroyed after them.
+// The environment is shared and can be changed, which lets a test put in its own main queue or
+// codec before it makes a frame. Frames take the current webView member, so a test that makes a
+// second frame with a page of its own calls renewPage first.
+struct FramedPhone {
+    explicit FramedPhone(const ui::ScreenMetrics& metrics) : screen(metrics) {}
+
     platform::headless::ScopedLogCapture log;
     platform::headless::ManualMainQueue queue;
-    std::shared_ptr<ui::ScreenEnvironment> env = [] {
-        auto e = ui::testing::environmentFor(ui::testing::phoneWithNotch());
+    // Declared before the environment, which is made from it.
+    const ui::ScreenMetrics screen;
+    std::shared_ptr<ui::ScreenEnvironment> env = [this] {
+        auto e = ui::testing::environmentFor(screen);
         e->staticFilesOrigin = "https://static.example.test";
         return e;
     }();
@@ -55,6 +60,12 @@
     std::shared_ptr<platform::headless::HeadlessWebView> page =
         std::make_shared<platform::headless::HeadlessWebView>(queue);
     std::shared_ptr<ui::WebViewHost> webView = std::make_shared<ui::WebViewHost>(page);
+
+    // Gives the next frame a page and web view of its own.
+    void renewPage() {
+        page = std::make_shared<platform::headless::HeadlessWebView>(queue);
+        webView = std::make_shared<ui::WebViewHost>(page);
+    }
 
     // The host becomes the window's root before the frame is created on it, and layout is forced
     // afterwards because the tests read positions straight away.
@@ -80,6 +91,25 @@
         }
         return kinds;
     }
+
+    // The item before the close button, where the title or the logo stands. Null when the row is
+    // too short or the item is of another kind.
+    template <class Kind>
+    static std::shared_ptr<Kind> middleOf(const ViewFrame& frame) {
+        const auto& items = frame.stackView()->arrangedSubviews();
+        return items.size() > 2 ? std::dynamic_pointer_cast<Kind>(items[2]) : nullptr;
+    }
+
+    // Where a finger aimed at `view` lands, in window coordinates, as last laid out.
+    static ui::Point centreOf(const ui::View& view) {
+        const ui::Rect place = view.frameInWindow();
+        return {place.minX() + place.width() / 2, place.minY() + place.height() / 2};
+    }
+};
+
+// The phone with a notch, for the tests that need only one.
+struct ViewFrameTest : ::testing::Test, FramedPhone {
+    ViewFrameTest() : FramedPhone(ui::testing::phoneWithNotch()) {}
 };
 
 // A member of a JSON object without the outer braces, so that each test can join it to other keys.
@@ -87,8 +117,11 @@
 const std::string kBar =
     R"("topBar":{"backgroundColor":"RGBA(0.1, 0.4, 0.8, 1.0)/#1a66cc","textStyle":"RGBA(1.0, 1.0, 1.0, 1.0)/#ffffff","titleText":"Mi app"})";
 
+// A whole configuration: a page to load and the bar above it.
+const std::string kPageWithBar = R"({"url":"https://apps.example.test/",)" + kBar + "}";
+
 TEST_F(ViewFrameTest, TheBarSitsAboveTheWebViewWithTitleAndTheGoBackSwitch) {
-    const auto frame = frameFor(R"({"url":"https://apps.example.test/",)" + kBar + "}");
+    const auto frame = frameFor(kPageWithBar);
     // Notch: safe area from 44 to 812 - 34.
     EXPECT_EQ(webView->frame, (ui::Rect{{0, 94}, {375, 812 - 34 - 94}}));
     // The bar's background starts at 0, behind the notch, while the row of controls starts below
@@ -102,8 +135,8 @@
     // The first two buttons take turns: one of them is hidden at any moment checked here, and
     // switching the go-back button on or off swaps them.
     EXPECT_EQ(rowOf(*frame), (Lines{"Button", "Button(hidden)", "Label", "Button"}));
-    const auto title =
-        std::dynamic_pointer_cast<ui::Label>(frame->stackView()->arrangedSubviews()[2]);
+    const auto title = middleOf<ui::Label>(*frame);
+    ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "Mi app");
     // The title is black although the configuration asks for white: the text style does not reach
     // the label.
@@ -137,24 +170,22 @@
     const auto frame = frameFor(R"({"icon":"data:image/png;base64,)" + std::string(kBack64Image) +
                                 R"(",)" + kBar + "}");
     EXPECT_EQ(rowOf(*frame), (Lines{"Button", "Button(hidden)", "ImageView", "Button"}));
-    const auto logo =
-        std::dynamic_pointer_cast<ui::ImageView>(frame->stackView()->arrangedSubviews()[2]);
+    const auto logo = middleOf<ui::ImageView>(*frame);
     // Stops here if the cast or the image is missing, since the next line dereferences both.
     ASSERT_TRUE(logo && logo->image);
     EXPECT_EQ(logo->image->pixelWidth, 45);
     ui::testing::writePng(window, "classic_frame_logo");
 
     log.log().clear();
-    // The second frame needs a page and web view of its own; the first frame still holds the
-    // earlier ones.
-    page = std::make_shared<platform::headless::HeadlessWebView>(queue);
-    webView = std::make_shared<ui::WebViewHost>(page);
+    // The first frame still holds the earlier page and web view.
+    renewPage();
     const auto bad = frameFor(R"({"icon":"!!!",)" + kBar + "}");
     ASSERT_EQ(rowOf(*bad), (Lines{"Button", "Button(hidden)", "ImageView", "Button"}));
     // A logo that cannot be decoded still takes the title's place: the view is there, without a
     // picture.
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(bad->stackView()->arrangedSubviews()[2])
-                     ->image);
+    const auto badLogo = middleOf<ui::ImageView>(*bad);
+    ASSERT_TRUE(badLogo);
+    EXPECT_FALSE(badLogo->image);
     const Lines lines = log->lines();
     // Counted instead of compared as a whole, because other set-up lines may surround it; a second
     // report of the same failure would show.
@@ -179,12 +210,11 @@
     for (const auto& l : logos) {
         const std::string file =
             env->imageCodec->encodePng(ui::Image::filled(l.width, l.height, 40, 170, 90));
-        page = std::make_shared<platform::headless::HeadlessWebView>(queue);
-        webView = std::make_shared<ui::WebViewHost>(page);
+        renewPage();
         const auto frame = frameFor(R"({"icon":")" + encodeBase64(file) + R"(",)" + kBar + "}");
         ASSERT_EQ(rowOf(*frame), (Lines{"Button", "Button(hidden)", "ImageView", "Button"}));
-        const auto logo =
-            std::dynamic_pointer_cast<ui::ImageView>(frame->stackView()->arrangedSubviews()[2]);
+        const auto logo = middleOf<ui::ImageView>(*frame);
+        ASSERT_TRUE(logo) << l.width;
         // The main queue has not been run since the set-up, so a picture here would mean that the
         // set-up had waited for the decode.
         EXPECT_FALSE(logo->image) << l.width;
@@ -210,19 +240,18 @@
     // 0x4e20 is 20000. The length 8 is given because the literal contains zero bytes and would
     // otherwise end at the first. At four bytes a pixel such a picture would need 1.6 GB.
     huge.replace(16, 8, std::string("\0\0\x4e\x20\0\0\x4e\x20", 8));
-    page = std::make_shared<platform::headless::HeadlessWebView>(queue);
-    webView = std::make_shared<ui::WebViewHost>(page);
+    renewPage();
     const auto refused = frameFor(R"({"icon":")" + encodeBase64(huge) + R"(",)" + kBar + "}");
     // No picture will come, so the wait is for the logged failure instead.
     ASSERT_TRUE(mainQueue->runUntil([&] { return log->contains("#### Exception null"); },
                                     std::chrono::seconds(60)));
-    EXPECT_FALSE(std::dynamic_pointer_cast<ui::ImageView>(
-                     refused->stackView()->arrangedSubviews()[2])
-                     ->image);
+    const auto refusedLogo = middleOf<ui::ImageView>(*refused);
+    ASSERT_TRUE(refusedLogo);
+    EXPECT_FALSE(refusedLogo->image);
 }
 
 TEST_F(ViewFrameTest, WithoutTheBarTheWebViewFillsTheWholeRootView) {
-    const auto frame = frameFor(R"({"url":"https://apps.example.test/",)" + kBar + "}", true);
+    const auto frame = frameFor(kPageWithBar, true);
     // With the bar disabled the safe area is ignored too: the web view covers the full 812 points
     // of height.
     EXPECT_EQ(webView->frame, (ui::Rect{{0, 0}, {375, 812}}));
@@ -230,8 +259,12 @@
     // row is empty.
     EXPECT_FALSE(frame->topBar()->superview());
     EXPECT_TRUE(frame->stackView()->arrangedSubviews().empty());
-    // The switch may be called on a frame without a bar.
+    // The switch may be called on a frame without a bar, and brings none back: the web view keeps
+    // the whole view, and no button lies where the middle of the bar's row would be.
     frame->switchGoBackButton(true);
+    window.layoutIfNeeded();
+    EXPECT_EQ(webView->frame, (ui::Rect{{0, 0}, {375, 812}}));
+    for (double x = 0; x < 375; x += 5) EXPECT_FALSE(window.buttonAt({x, 69})) << x;
     ui::testing::writePng(window, "classic_frame_no_bar");
 }
 
@@ -264,25 +297,96 @@
     for (const auto& phone : ui::testing::narrowAndWidePhones()) {
         const std::string size = ui::testing::sizeName(phone);
         SCOPED_TRACE(size);
-        // This test has no fixture, so each phone gets its own queue, environment and window; the
-        // trace above names the phone in a failure.
-        platform::headless::ManualMainQueue queue;
-        auto env = ui::testing::environmentFor(phone);
-        ui::Window window{env};
-        std::shared_ptr<ui::ViewController> host =
-            std::make_shared<FrameHost>(*ui::Coder::empty(), env);
-        window.setRootViewController(host);
-        auto webView = std::make_shared<ui::WebViewHost>(
-            std::make_shared<platform::headless::HeadlessWebView>(queue));
-        std::string bar = kBar;
+        // This test has no fixture, so each phone is set up here; the trace above names the phone
+        // in a failure.
+        FramedPhone framed(phone);
+        std::string config = kPageWithBar;
         // The 6 is the length of "Mi app"; the longer title goes into the JSON text itself.
-        bar.replace(bar.find("Mi app"), 6, "Pago de servicios");
-        const auto frame = ViewFrame::create(
-            host, webView, R"({"url":"https://apps.example.test/",)" + bar + "}", false);
+        config.replace(config.find("Mi app"), 6, "Pago de servicios");
+        const auto frame = framed.frameFor(config);
         // Comparing with an empty list makes a failure print the texts that do not fit.
-        EXPECT_EQ(ui::testing::textsOutsideTheirControls(window, *host->view()),
+        EXPECT_EQ(ui::testing::textsOutsideTheirControls(framed.window,
+                                                         *frame->uiViewController()->view()),
                   std::vector<std::string>{});
-        EXPECT_FALSE(ui::testing::writePng(window, "classic_frame_title_" + size).empty());
+        EXPECT_FALSE(ui::testing::writePng(framed.window, "classic_frame_title_" + size).empty());
+    }
+}
+
+// A phone and where the frame's parts belong on it.
+struct PhonePlaces {
+    ui::ScreenMetrics phone;
+    ui::Rect bar;
+    ui::Rect row;
+    ui::Rect page;
+};
+
+// The bar ends 50 points below the safe area's top, its row leaves 28 points free on either side,
+// and the web view goes on to the safe area's bottom. The numbers are written out, so that a
+// mistake in the layout is not repeated in a formula here.
+std::vector<PhonePlaces> placesOnPhones() {
+    const auto phones = ui::testing::narrowAndWidePhones();
+    return {
+        {ui::testing::smallPhone(),
+         {{0, 0}, {320, 70}}, {{28, 20}, {264, 50}}, {{0, 70}, {320, 498}}},
+        {ui::testing::classicPhone(),
+         {{0, 0}, {375, 70}}, {{28, 20}, {319, 50}}, {{0, 70}, {375, 597}}},
+        {phones.front(), {{0, 0}, {360, 70}}, {{28, 20}, {304, 50}}, {{0, 70}, {360, 570}}},
+        {phones.back(), {{0, 0}, {414, 94}}, {{28, 44}, {358, 50}}, {{0, 94}, {414, 768}}},
+    };
+}
+
+TEST(ViewFrameFit, TheBarItsRowAndTheWebViewFollowEachPhonesSafeArea) {
+    for (const auto& places : placesOnPhones()) {
+        SCOPED_TRACE(ui::testing::sizeName(places.phone));
+        FramedPhone framed(places.phone);
+        const auto frame = framed.frameFor(kPageWithBar);
+        EXPECT_EQ(frame->topBar()->frame, places.bar);
+        EXPECT_EQ(frame->stackView()->frame, places.row);
+        EXPECT_EQ(framed.webView->frame, places.page);
+    }
+}
+
+TEST(ViewFrameFit, WithoutTheBarTheWebViewCoversEachPhonesWholeScreen) {
+    for (const auto& places : placesOnPhones()) {
+        SCOPED_TRACE(ui::testing::sizeName(places.phone));
+        FramedPhone framed(places.phone);
+        const auto frame = framed.frameFor(kPageWithBar, true);
+        EXPECT_FALSE(frame->topBar()->superview());
+        EXPECT_EQ(framed.webView->frame,
+                  (ui::Rect{{0, 0}, {places.phone.size.width, places.phone.size.height}}));
+    }
+}
+
+TEST(ViewFrameFit, ATapReachesTheCloseButtonAndTheGoBackButtonOnlyWhileItIsOn) {
+    for (const auto& places : placesOnPhones()) {
+        const std::string size = ui::testing::sizeName(places.phone);
+        SCOPED_TRACE(size);
+        FramedPhone framed(places.phone);
+        const auto frame = framed.frameFor(kPageWithBar);
+        const auto title = FramedPhone::middleOf<ui::Label>(*frame);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(framed.window.buttonAt(FramedPhone::centreOf(*frame->closeButton())),
+                  frame->closeButton());
+
+        // The go-back button gets its place in the row with the layout after the switch.
+        frame->switchGoBackButton(true);
+        framed.window.layoutIfNeeded();
+        const ui::Point back = FramedPhone::centreOf(*frame->goBackButton());
+        const ui::Point middle = FramedPhone::centreOf(*title);
+        const ui::Point close = FramedPhone::centreOf(*frame->closeButton());
+        EXPECT_LT(back.x, middle.x);
+        EXPECT_LT(middle.x, close.x);
+        EXPECT_EQ(framed.window.buttonAt(back), frame->goBackButton());
+        EXPECT_EQ(framed.window.buttonAt(close), frame->closeButton());
+        // The swap happens inside the row: the bar and the web view stay where they were.
+        EXPECT_EQ(frame->topBar()->frame, places.bar);
+        EXPECT_EQ(framed.webView->frame, places.page);
+        EXPECT_FALSE(ui::testing::writePng(framed.window, "classic_frame_go_back_" + size).empty());
+
+        // The same point as before, since a hidden button's own frame need not mean anything.
+        frame->switchGoBackButton(false);
+        framed.window.layoutIfNeeded();
+        EXPECT_NE(framed.window.buttonAt(back), frame->goBackButton());
     }
 }
 
